The workspace tests say little about what the pages depend on besides the modified mark. The fixture names the same server for every login, so no case covers logging in somewhere else with the choices carried along. A login that brings the same columns in a different order is not tried either. Nothing checks which signal announces a masked column, a new seed, a saved project or loaded choices. Let a test choose the server it logs in to, and cover these cases, so that a page left with stale state shows up as a failing test.

The fixture function `database` takes only a list of columns and always stores `Server=srv;Initial Catalog=db;` as the connection string. Two databases built with it can therefore differ in their columns but never in where they came from. This matters because every database call made on the catalogue's behalf goes to the string that `Workspace::connectionString()` returns. If `replace` took over the columns but kept the old string, a test that logs in to `srv` twice could not tell the difference.

The second gap is in `newLogin`. After `w.replace(std::move(fresh), carried)` it checks that `catalogueReplaced` came once, then `projectFile()` and `isModified()`. It never looks at the catalogue that the workspace now holds. A `replace` that emitted the signal and set both marks correctly, but left the previous catalogue in place, would pass these checks.

The third gap concerns the signals. `Workspace` is the only place that changes the shared state, and it announces each change so that the pages can follow. `methodChanged`, `seedChanged`, `projectFileChanged` and `choicesReplaced` each have a distinct meaning, and a page probably refreshes a different part of itself for each of them. Swapping two of them would leave a page stale without disturbing the modified mark, so the signals deserve checks of their own.

I give `database` a second parameter for the server, with a default, and build the string with `arg`. The default is a constant, `HomeServer`, which holds `srv`, so an existing call such as `database({QStringLiteral("a"), QStringLiteral("b")})` still gets `Server=srv;Initial Catalog=db;` exactly as now. Passing `test` gives `Server=test;Initial Catalog=db;`. I prefer a named constant to a literal in the signature because the data rows of `newLogin_data` need the same value.

I considered letting the caller pass a whole connection string instead. That would be more general, but each caller would then repeat the format, and the server is the only part that any case needs to vary. Assigning `connectionString` on the result inside `newLogin` would also work, but it would hide the fixture's format in a test body.

For the login itself I extend the existing table rather than write a separate test, because the sequence is the same: mask, save, perhaps edit, log in again. A `server` column goes last, so the existing rows keep their four values and gain `HomeServer` at the end. The new row for another server expects the project `/p/shop.crv` to stay and `modified` to be false. That follows from the contract of `replace`: with choices carried the project stays, and they count as saved when they were saved before and the columns are the very same. The server plays no part in that rule.

The other new row brings the columns as `b`, `a` instead of `a`, `b`. Here the names all match, so the choices are carried and the project stays. But `sameColumns` in `CarriedChoices` requires the same columns in the same slots, and `a` has moved from slot 2 to slot 3. The expected `modified` is therefore true. This row separates a comparison of names from a comparison of positions, which a row with a column more or a column gone cannot do, because there the number of columns differs as well.

To check what the workspace took over, I copy the fresh catalogue after `CarryChoices` has filled it and before `std::move` hands it on. The copy has to be made at that point: earlier it would lack the carried choices, and afterwards `fresh` has been moved from. The connection string is copied at the same moment for the same reason. After `replace`, the workspace must hold the same choices in the same order and return the new string.

`TColumnRec` declares no equality operator, so two `TData` values cannot simply be passed to `QCOMPARE`. I add `choicesOf`, which turns each slot into a text made of its column name, method and both parameters. A slot for column `a` with method 109 and first parameter `x` reads `a: 109 [x] []`. Comparing two string lists also gives a readable failure, because Qt Test reports the index and the two texts that differ, where a bare boolean would only say that something is wrong. The expected list comes from the carried catalogue rather than from literal method codes, since whether method 104 suits an `int` column is for `CarryChoices` to decide, not for this test.

The signals get a test of their own, `tellsThePages`. It checks that the connection string is empty before the first load and follows the loaded database afterwards. The spies are created only after that load, so its signals do not count. Masking slot 3 must give one `methodChanged` carrying 3 and one `modifiedChanged` carrying true; setting the seed to 77 must give one `seedChanged`; and saving must give one `projectFileChanged` and a second `modifiedChanged`, this time carrying false. Neither `catalogueReplaced` nor `choicesReplaced` may appear, because both tell the pages of a change far wider than any of these.

Loading a project has a different contract, so it goes into `loadedProject`. `replaceChoices` takes only the method and the parameters from the catalogue it is given. I therefore change the method and a parameter in both slots, and also set `isnull` of slot 2 to `NO`. Afterwards the choices must match the project's, while `isnull` must still be what the workspace held before. One `choicesReplaced` and no `catalogueReplaced` completes the check, since the columns are the same as before.

I leave some behaviour deliberately unpinned. Whether a signal is emitted when the same seed is set again, or when the project is saved to the same file twice, is not settled by the declared contract, so each call in the new tests makes a real change. I also do not check `databaseName()` and `serverName()`, because they depend on how the connection string is parsed, and that probably belongs in a test of the parser.

The comment above the class describes only the modified mark, which is too narrow once the class also checks takeovers and signals, so it has to be reworded. The checks already in `newLogin` stay as they are, and the includes suffice, because `QSignalSpy` is already in use and everything else comes from the workspace header.

@@ -17,13 +17,16 @@
     return rec;
 }
 
-LoadedDatabase database(const QStringList& columns)
+// The server a test logs in to unless it names another.
+const QString HomeServer = QStringLiteral("srv");
+
+LoadedDatabase database(const QStringList& columns, const QString& server = HomeServer)
 {
     LoadedDatabase loaded;
     loaded.catalogue << TColumnRec{} << TColumnRec{};
     for (const QString& col : columns)
         loaded.catalogue << columnOf(QStringLiteral("dbo.T"), col);
-    loaded.connectionString = QStringLiteral("Server=srv;Initial Catalog=db;");
+    loaded.connectionString = QStringLiteral("Server=%1;Initial Catalog=db;").arg(server);
     return loaded;
 }
 
@@ -32,10 +35,21 @@
     w.editSlot(slot, [](TColumnRec& s) { s.method = 109; });
 }
 
+// Each slot's column and choice as text, so that a failed compare names them.
+QStringList choicesOf(const TData& catalogue)
+{
+    QStringList texts;
+    for (const TColumnRec& rec : catalogue)
+        texts << QStringLiteral("%1: %2 [%3] [%4]")
+                     .arg(rec.col, QString::number(rec.method), rec.param1, rec.param2);
+    return texts;
+}
+
 } // namespace
 
-// Whether the choices differ from the project file's: what the title marks
-// and what Close, Load project and Login ask about.
+// The state the pages share: whether the choices differ from the project file's
+// (what the title marks and what Close, Load project and Login ask about), what
+// a login or a loaded project takes over, and which signal tells of a change.
 class TestWorkspace : public QObject
 {
     Q_OBJECT
@@ -74,6 +88,58 @@
         QVERIFY(w.isModified());
     }
 
+    // Each change is told once, by its own signal.
+    void tellsThePages()
+    {
+        Workspace w;
+        QVERIFY(w.connectionString().isEmpty());
+        const LoadedDatabase loaded = database({QStringLiteral("a"), QStringLiteral("b")});
+        w.replace(loaded);
+        QCOMPARE(w.connectionString(), loaded.connectionString);
+
+        QSignalSpy replaced(&w, &Workspace::catalogueReplaced);
+        QSignalSpy choices(&w, &Workspace::choicesReplaced);
+        QSignalSpy method(&w, &Workspace::methodChanged);
+        QSignalSpy seed(&w, &Workspace::seedChanged);
+        QSignalSpy modified(&w, &Workspace::modifiedChanged);
+        QSignalSpy project(&w, &Workspace::projectFileChanged);
+        mask(w, 3);
+        QCOMPARE(method.size(), 1);
+        QCOMPARE(method.at(0).at(0).toInt(), 3);
+        QCOMPARE(modified.size(), 1);
+        QVERIFY(modified.at(0).at(0).toBool());
+        w.setSeed(77);
+        QCOMPARE(seed.size(), 1);
+        QCOMPARE(w.seed(), 77);
+        w.markSaved(QStringLiteral("/p/shop.crv"));
+        QCOMPARE(project.size(), 1);
+        QCOMPARE(modified.size(), 2);
+        QVERIFY(!modified.at(1).at(0).toBool());
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(choices.size(), 0);
+    }
+
+    // A loaded project brings methods and parameters, and nothing else.
+    void loadedProject()
+    {
+        Workspace w;
+        w.replace(database({QStringLiteral("a"), QStringLiteral("b")}));
+        QSignalSpy replaced(&w, &Workspace::catalogueReplaced);
+        QSignalSpy choices(&w, &Workspace::choicesReplaced);
+        const TData before = w.catalogue();
+        TData project = before;
+        project[2].method = 109;
+        project[2].param1 = QStringLiteral("x");
+        project[2].isnull = QStringLiteral("NO");
+        project[3].method = 109;
+        project[3].param2 = QStringLiteral("y");
+        w.replaceChoices(project);
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(choicesOf(w.catalogue()), choicesOf(project));
+        QCOMPARE(w.catalogue().at(2).isnull, before.at(2).isnull);
+    }
+
     // A new login keeps the project when choices came along, and the choices
     // count as saved only when the file still fits the slots exactly.
     void newLogin_data()
@@ -82,16 +148,22 @@
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QString>("project");
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("server");
         const QString file = QStringLiteral("/p/shop.crv");
         const QStringList same = {QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("same columns, saved") << false << same << file << false;
-        QTest::newRow("same columns, edited") << true << same << file << true;
+        QTest::newRow("same columns, saved") << false << same << file << false << HomeServer;
+        QTest::newRow("same columns, edited") << true << same << file << true << HomeServer;
+        QTest::newRow("same columns on another server, saved")
+            << false << same << file << false << QStringLiteral("test");
+        QTest::newRow("same columns in another order, saved")
+            << false << QStringList{QStringLiteral("b"), QStringLiteral("a")} << file << true
+            << HomeServer;
         QTest::newRow("one column more, saved")
-            << false << (same + QStringList{QStringLiteral("c")}) << file << true;
+            << false << (same + QStringList{QStringLiteral("c")}) << file << true << HomeServer;
         QTest::newRow("a masked column gone, saved")
-            << false << QStringList{QStringLiteral("a")} << file << true;
+            << false << QStringList{QStringLiteral("a")} << file << true << HomeServer;
         QTest::newRow("nothing carried, edited")
-            << true << QStringList{QStringLiteral("z")} << QString() << false;
+            << true << QStringList{QStringLiteral("z")} << QString() << false << HomeServer;
     }
 
     void newLogin()
@@ -100,6 +172,7 @@
         QFETCH(QStringList, columns);
         QFETCH(QString, project);
         QFETCH(bool, modified);
+        QFETCH(QString, server);
         Workspace w;
         w.replace(database({QStringLiteral("a"), QStringLiteral("b")}));
         mask(w, 2);
@@ -108,11 +181,15 @@
         if (editedBefore)
             w.editSlot(2, [](TColumnRec& s) { s.method = 104; });
 
-        LoadedDatabase fresh = database(columns);
+        LoadedDatabase fresh = database(columns, server);
         const CarriedChoices carried = CarryChoices(w.catalogue(), fresh.catalogue);
+        const TData expected = fresh.catalogue;
+        const QString connectionString = fresh.connectionString;
         QSignalSpy replaced(&w, &Workspace::catalogueReplaced);
         w.replace(std::move(fresh), carried);
         QCOMPARE(replaced.size(), 1);
+        QCOMPARE(choicesOf(w.catalogue()), choicesOf(expected));
+        QCOMPARE(w.connectionString(), connectionString);
         QCOMPARE(w.projectFile(), project);
         QCOMPARE(w.isModified(), modified);
     }
